The asset loading benchmark only times textures and meshes mixed together, although one kind is mostly a file read and the other is text parsing. A change that helps one kind and hurts the other can therefore vanish in a single figure. We want separate results for textures alone and for meshes alone, each measured both through the loader threads and on a single thread. Every result should also report bytes per second. The two existing benchmarks must keep their names, their files and their load order. A generated file missing after setup should stop the run.

Both benchmarks walk the indices 0 to AssetCount - 1 and turn each index into an asset through BenchData::Name and BenchData::Type. Even indices are textures and odd indices are meshes, so each run loads 100 of each kind in strict alternation. Nothing in either loop can ask for one kind alone.

That matters because the two kinds do very different work. The Texture constructor reads the file's bytes and leaves decoding to Upload, while the Mesh constructor parses the OBJ text and indexes it. Meshes probably take most of the CPU time in the mixed run, so a slower texture read could hide inside the noise of mesh parsing. The gain from several loaders may also differ between the kinds, and the mixed ratio cannot show that.

The root of the limitation is that the workload exists only as arithmetic on an index. The parity rule is written twice, once for the name and once for the type, and its comment warns that the two must change together. AssetCount has its own trap: with 201, the constructor would write 201 / 2 = 100 files of each kind, t0.dds to t99.dds, yet index 200 would name t100.dds. Adding a texture-only mode to that scheme would mean a third rule to keep in step.

I prefer to make the workload data. ResourcesManager.h already has AssetLoadRequest, which holds exactly a type and a name, so a list of those describes any selection of files. A small Batch struct keeps such a list together with the total size of its files. The constructor fills three batches in the same loop that writes the files, so a name enters a list only after the code that writes its file has run. The parity functions and the rule that the count must be even then have no purpose, and FilesPerKind states directly how many files of each kind there are.

The mixed batch has to reproduce today's sequence, otherwise old and new figures for the existing benchmarks do not compare. For each number the loop appends the texture and then the mesh, which gives t0.dds, m0.obj, t1.dds, m1.obj and so on up to m99.obj. Take index 57: today it is odd, so Name gives m28.obj and Type gives MeshAsset. In the mixed batch, position 57 is the second entry of the pass with i equal to 28, which is again m28.obj with MeshAsset.

For the texture batch, position 57 is simply t57.dds, and in the mesh batch it is m57.obj. Each of these batches holds 100 requests and the mixed one holds 200. The item count therefore has to come from the batch and not from a constant. If the texture benchmark multiplied its iterations by 200, it would report twice its real rate.

Items per second alone is a poor way to set textures beside meshes, because a texture file and an OBJ file differ in size. I therefore also set the bytes processed from the batch total. The size is read from the disk with std::filesystem::file_size after each file is written, so it stays right if the generated texture size or grid size changes later. The mesh stream is a temporary that closes at the end of its statement, before the size is taken, so buffered text is not missed.

Reading the size has one side effect worth stating. The result of WriteDds is ignored at present, so a texture that cannot be written goes unnoticed during setup. file_size throws when the file does not exist, and nothing here catches that, so the run ends there instead of timing failed loads. It does not detect a truncated file, and I do not claim that it does.

The shared bodies become LoadThroughThreads and LoadOneByOne, each taking the batch to load. An alternative is to give the benchmark a numeric argument and register it with Arg, but the output would then show a bare number for the kind. It would also alter the names LoaderThreads and OneThread, which saved results or filters may rely on. Thin functions with plain names avoid both problems, and a filter on Textures or Meshes selects the matching pair.

LoaderThreads and OneThread stay as functions that pass the mixed batch, and they keep their registrations with milliseconds and real time. The four new registrations use the same settings. Wall time is as necessary for them as for the old ones, since the main thread still sleeps while the loaders work.

Setup must remain outside the timed loop. Today each body calls Data() before its loop. In the new form the thin functions evaluate Data() as they pass the batch, so the scratch folder is complete before the shared body even starts. The static object is still built once, now for six benchmarks, so the comment that speaks of both benchmarks has to be reworded.

The timed work itself keeps its shape. All requests of a batch still go in before the first wait, and each asset is still released by name once its default has been replaced. The single-thread loop still frees each asset before it creates the next. Because the name now comes from the stored request, the loop binds a reference instead of building a string. That also takes a few small string constructions out of the timed part, which should be negligible beside file reads.

One limit remains in the threaded figures. Every iteration stops its loader threads inside the timed region, and that cost is now spread over 100 assets instead of 200 in the single-kind runs. It should be small against reading 100 files, but it means the texture and mesh times need not add up exactly to the mixed time. I leave it in the measurement, because moving it out would change what LoaderThreads reports today.

There is little here for a unit test to hold, but a short run with a filter is a useful check. It should list six benchmarks, with LoaderThreads and OneThread under their present names and a bytes-per-second column on every row. Within each pair the ratio of bytes to items should be identical, because both members load the same batch. The mixed ratio should lie halfway between the texture and mesh ratios, as the mixed batch holds equally many of each.

@@ -1,5 +1,6 @@
-// 200 generated textures and meshes read through the five loader threads, against the same files
-// read and decoded one after the other on a single thread.
+// Generated textures and meshes read through the five loader threads, against the same files read
+// and decoded one after the other on a single thread. Each way is timed for both kinds taken in
+// turn, for the textures alone and for the meshes alone.
 #include "graphics/DdsImage.h"
 #include "graphics/GraphicsManager.h"
 #include "graphics/Mesh.h"
@@ -17,13 +18,26 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Keep this even. The constructor writes AssetCount / 2 files of each kind, while the benchmarks
-// ask for indices 0 to AssetCount - 1: with 201, index 200 would name t100.dds, which is never
-// written.
-constexpr int AssetCount = 200;
+// Files written of each kind; the mixed batch holds twice as many.
+constexpr int FilesPerKind = 100;
+
+/// The files one benchmark loads, in load order, and their total size on disk.
+struct Batch
+{
+    std::vector<AssetLoadRequest> requests;
+    std::int64_t bytes = 0;
+
+    /// Appends a file that is already written; throws when it does not exist.
+    void Add(const AssetLoadRequest& request, const std::string& path)
+    {
+        requests.push_back(request);
+        bytes += std::int64_t(std::filesystem::file_size(path));
+    }
+};
 
 /// Writes 100 textures and 100 meshes into a scratch game folder once, and works from there.
 class BenchData
@@ -40,18 +54,27 @@
         // to come before WriteDefaults and the loop.
         fs::current_path(root);
         WriteDefaults();
-        for (int i = 0; i < AssetCount / 2; ++i)
-        {
-            WriteDds("Assets/Textures/t" + std::to_string(i) + ".dds", Texture(i));
-            std::ofstream("Assets/Meshes/m" + std::to_string(i) + ".obj") << Grid(i);
+        for (int i = 0; i < FilesPerKind; ++i)
+        {
+            const AssetLoadRequest texture{TextureAsset, "t" + std::to_string(i) + ".dds"};
+            const AssetLoadRequest mesh{MeshAsset, "m" + std::to_string(i) + ".obj"};
+            const std::string texturePath = "Assets/Textures/" + texture.name;
+            const std::string meshPath = "Assets/Meshes/" + mesh.name;
+            WriteDds(texturePath, Texture(i));
+            std::ofstream(meshPath) << Grid(i);
+
+            textures.Add(texture, texturePath);
+            meshes.Add(mesh, meshPath);
+            // The kinds alternate: t0.dds, m0.obj, t1.dds, m1.obj and so on.
+            mixed.Add(texture, texturePath);
+            mixed.Add(mesh, meshPath);
         }
     }
     ~BenchData() { std::filesystem::remove_all(root); }
 
-    // Even indices are textures and odd ones meshes: 0 gives t0.dds, 1 gives m0.obj, 199 gives
-    // m99.obj. Type splits by the same parity, so the two must change together.
-    static std::string Name(int i) { return i % 2 == 0 ? "t" + std::to_string(i / 2) + ".dds" : "m" + std::to_string(i / 2) + ".obj"; }
-    static int Type(int i) { return i % 2 == 0 ? TextureAsset : MeshAsset; }
+    const Batch& Textures() const { return textures; }
+    const Batch& Meshes() const { return meshes; }
+    const Batch& Mixed() const { return mixed; }
 
 private:
     static DdsImage Texture(int seed)
@@ -101,20 +124,29 @@
     }
 
     std::filesystem::path root;
+    Batch textures;
+    Batch meshes;
+    Batch mixed;
 };
 
 BenchData& Data()
 {
-    // Built on the first call and shared by both benchmarks; the folder is removed when the
+    // Built on the first call and shared by all the benchmarks; the folder is removed when the
     // program exits.
     static BenchData data;
     return data;
 }
 
-void LoaderThreads(benchmark::State& state)
-{
-    // Called ahead of the loop so that writing the files is not timed.
-    Data();
+/// Assets and file bytes per second; the bytes make the two kinds comparable.
+void ReportThroughput(benchmark::State& state, const Batch& batch)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(batch.requests.size()));
+    state.SetBytesProcessed(state.iterations() * batch.bytes);
+}
+
+// The batch comes from Data(), so its files are written before this starts and are not timed.
+void LoadThroughThreads(benchmark::State& state, const Batch& batch)
+{
     SetMessageBoxHook([](const std::string&, const std::string&) {});
     for (auto _ : state)
     {
@@ -124,11 +156,11 @@
         resources->StartLoaderThreads();
         // All requests go in before the first wait, which lets the loaders work on them side by
         // side.
-        for (int i = 0; i < AssetCount; ++i)
-            resources->GetAsset(BenchData::Type(i), BenchData::Name(i));
-        for (int i = 0; i < AssetCount; ++i)
-        {
-            const std::string name = BenchData::Name(i);
+        for (const AssetLoadRequest& request : batch.requests)
+            resources->GetAsset(request.type, request.name);
+        for (const AssetLoadRequest& request : batch.requests)
+        {
+            const std::string& name = request.name;
             // The asset is looked up again after each sleep, and the wait ends once the name no
             // longer gives a default one.
             for (Asset* held = resources->FindAsset(name); held->isDefault; held = resources->FindAsset(name))
@@ -137,26 +169,37 @@
         }
         resources->StopLoaderThreads();
     }
-    state.SetItemsProcessed(state.iterations() * AssetCount);
-}
-
-void OneThread(benchmark::State& state)
-{
-    Data();
+    ReportThroughput(state, batch);
+}
+
+void LoadOneByOne(benchmark::State& state, const Batch& batch)
+{
     for (auto _ : state)
-        for (int i = 0; i < AssetCount; ++i)
+        for (const AssetLoadRequest& request : batch.requests)
         {
             // Each asset is freed before the next is created, so that cost is timed too.
-            std::unique_ptr<Asset> asset(ResourcesManager::CreateAsset(BenchData::Type(i), BenchData::Name(i)));
+            std::unique_ptr<Asset> asset(ResourcesManager::CreateAsset(request.type, request.name));
             benchmark::DoNotOptimize(asset.get());
         }
-    state.SetItemsProcessed(state.iterations() * AssetCount);
-}
+    ReportThroughput(state, batch);
+}
+
+// The plain names load the mixed batch.
+void LoaderThreads(benchmark::State& state) { LoadThroughThreads(state, Data().Mixed()); }
+void OneThread(benchmark::State& state) { LoadOneByOne(state, Data().Mixed()); }
+void LoaderThreadsTextures(benchmark::State& state) { LoadThroughThreads(state, Data().Textures()); }
+void OneThreadTextures(benchmark::State& state) { LoadOneByOne(state, Data().Textures()); }
+void LoaderThreadsMeshes(benchmark::State& state) { LoadThroughThreads(state, Data().Meshes()); }
+void OneThreadMeshes(benchmark::State& state) { LoadOneByOne(state, Data().Meshes()); }
 }
 
 // Wall time is needed here: the main thread mostly sleeps while the loaders work, so its own CPU
 // time would say little.
 BENCHMARK(LoaderThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoaderThreadsTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneThreadTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoaderThreadsMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneThreadMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
